The Base64 tests here exercise encoding and never call decodificar_base64, so a regression in reading Base64 would go unnoticed in this file. Cover decoding as its header promises: optional padding, skipped spaces and newlines, rejected malformed input, and an exact round trip for random bytes.

The header texto_pdf.hpp declares codificar_base64 and decodificar_base64 side by side, but these tests only look at the encoder, down to checking that its output holds no '\n'. The decoder has the more delicate contract: padding is optional, spaces and line breaks are skipped, and the result is empty when another character appears or bits are left over. Nothing here pins any of that, so a decoder that started to demand "=" or to return partial bytes would still pass.

I want a separate test for the decoder instead of more columns in the encoder's checks, because several inputs may decode to the same bytes while the encoder has one output for each. "YWJjZA==", "YWJjZA" and "YW Jj\nZA==" must each give "abcd". Today none of these strings reaches the decoder; with the new table, each is compared with a present optional. The empty text is expected to give a present, empty string, which keeps it distinct from a rejection. The row "AP/+Pj8=" covers both '/' and '+' and yields a leading 00 byte, so its expected value needs an explicit length.

For rejection I choose inputs that the contract settles clearly. "YW*j" holds a character outside any Base64 alphabet, and "AP_-Pj8=" uses the URL-safe characters, which standard Base64 does not include. "YWJjZ" has five characters, so three bytes come out and six bits remain. I leave out inputs such as "YR==", because the header does not say plainly whether non-zero bits under the padding count as leftover, and that would have to be checked in the implementation first.

A fixed table cannot reach many byte combinations, so the randomised run is a good place for the round trip. It already builds the raw bytes b and passes them to escapar_xml, and b suits Base64 better than the decoded text t, since t is always valid UTF-8. Encoding b and decoding the result must return exactly b. The random part has 0 to 40 bytes, so the lengths should fall on every padding case, and printing vuelta identifies the round that fails.

@@ -162,6 +162,23 @@
     EXPECT_EQ(b.find('\n'), std::string::npos);
 }
 
+// The decoder accepts more than the encoder writes: padding may be missing, and spaces and line
+// breaks are skipped. Malformed input gives no value, not the bytes read so far.
+TEST(TextoPdf, Base64Decodificacion) {
+    const std::pair<std::string, std::string> casos[] = {
+        {"", ""},
+        {"YWJjZA==", "abcd"},
+        {"YWJjZA", "abcd"},
+        {"YWI", "ab"},
+        {"YW Jj\nZA==", "abcd"},
+        {"AP/+Pj8=", std::string("\x00\xFF\xFE\x3E\x3F", 5)},
+    };
+    for (const auto& [entrada, salida] : casos)
+        EXPECT_EQ(decodificar_base64(entrada), std::optional<std::string>(salida)) << entrada;
+    // A foreign character, the URL-safe alphabet, and a fifth character that leaves 6 bits over.
+    for (const char* t : {"YW*j", "AP_-Pj8=", "YWJjZ"}) EXPECT_FALSE(decodificar_base64(t)) << t;
+}
+
 TEST(TextoPdf, BytesAlAzarDanSiempreUtf8Valido) {
     // The fixed seed makes a failing round repeatable with the same standard library.
     std::mt19937 g(12345);
@@ -180,6 +197,8 @@
         // Takes the raw bytes b rather than the decoded t, so malformed UTF-8 reaches the escaper
         // too.
         ASSERT_TRUE(utf8::valido(escapar_xml(b)));
+        // Base64 must give back the same raw bytes, whatever their length or value.
+        ASSERT_EQ(decodificar_base64(codificar_base64(b)), std::optional<std::string>(b)) << vuelta;
         std::size_t caracteres = 0;
         // siguiente moves i forward itself, so the loop header counts characters instead of bytes.
         // WinAnsi must then give one byte per character, with '?' for those it lacks.
